When playback halts, the frames already decoded and converted for it are thrown away. If the user then steps one frame forward, the picture has to be obtained and converted again. That step should reuse the next frame if it was already queued when playback halted, even if the picture size has changed since the frame was converted. After a failed read, queued frames must still be discarded.

haltRun bumps m_generation, clears m_queue and sets m_runActive to false. The queue holds frames that are decoded and also converted at the run's size, so clearing it discards finished work. The most likely action after a pause is a step to the following frame, which is often in that queue. takeConverted can only answer from m_ahead and m_otherWay, and haltRun puts nothing there. The step therefore falls through to the source, which at best means another conversion and at worst a decode that the caller waits for.

The natural place for the frame is m_ahead, because that slot already means the converted frame next in the direction of travel. Before clearing the queue, haltRun can look for the frame numbered m_lastFetched + 1 and move it there. I prefer this to taking the front of the queue. If a run starts at the frame already shown and is halted before the presenter takes anything, the front is probably that same frame, and the useful one is behind it. This relies on m_lastFetched also following the frames handed out during playback, which takeDue should already ensure, but I still have to check that. Leaving the whole queue in place is no alternative, since a later run must not present frames from an earlier one.

The size needs attention too. takeConverted accepts a slot only if its image has exactly the requested size. Device calls setRunSize when the destination changes, so frames queued before a resize can still have the old size at the halt. Such a frame would be kept and then rejected. A ShownFrame carries its picture for exactly this purpose, so takeConverted can match on the number alone and call toImage when the size differs. This also helps a frame that was converted in advance while paused, before a resize. The conversion then runs with m_mutex held, so the worker may have to wait for it. I accept that because it is a single conversion, needed only after a resize, and the calling thread needs its result anyway.

Suppose frame 40 is shown, the queue holds 41 to 44 at 640x360, and playback halts. Today all four frames are dropped, and a fetch of 41 has to go back to the source. With the change, 41 moves into m_ahead and a fetch at 640x360 returns its image as it is. If the fetch asks for 1280x720 instead, the present size comparison would reject the kept frame, whereas the new code converts its picture to 1280x720 without asking the source.

If m_runFailed is set, haltRun keeps nothing from the queue, so a file that no longer reads does not appear to work for one more step. If the next frame is not queued, m_ahead stays as it was. A test should fill the queue, take one frame, halt, and check that fetching the next number returns the right image without another picture call on the source. A second case should use a different size and check the image's dimensions, and a third should halt after a failed read while frames are still queued and check that none of them is kept.

@@ -69,6 +69,16 @@
 void FrameFeeder::haltRun() {
     std::lock_guard lock(m_mutex);
     ++m_generation;
+    // A step onto the frame after the one shown is likeliest now, and the queue may have it
+    // converted already. Once the file no longer reads, nothing queued from it is kept.
+    if (!m_runFailed) {
+        for (auto& queued : m_queue) {
+            if (queued.frame.number == m_lastFetched + 1) {
+                m_ahead = std::move(queued.frame);
+                break;
+            }
+        }
+    }
     m_queue.clear();
     m_runActive = false;
 }
@@ -234,9 +244,12 @@
 
 std::optional<ShownFrame> FrameFeeder::takeConverted(int n, QSize size) {
     for (auto* slot : {&m_ahead, &m_otherWay}) {
-        if (*slot && (*slot)->number == n && (*slot)->image.size() == size) {
+        if (*slot && (*slot)->number == n) {
             std::optional<ShownFrame> shown = std::move(*slot);
             dropConverted();
+            // Converted before the size changed: its picture is still at hand, so only the
+            // conversion is done again, never the decoding.
+            if (shown->image.size() != size) shown->image = shown->picture->toImage(size);
             return shown;
         }
     }
